Looking up a server type by name ignores case, so when a project has two types whose names differ only in case, no spelling of the name selects either of them. Even the exact name of one type is refused as ambiguous. The error then tells the user to give the ID but does not say which IDs are in question. A name that matches exactly one type letter for letter should select that type. When a lookup stays ambiguous, the error should list the matching types with their IDs, pricing mode and whether they have graphics cards. The description of `name` should explain the rule.

The lookup in `read` walks the type list and keeps a pointer to each type that matches. For an ID it compares numbers, and for a name it calls `EqualFoldSimple`, which ignores case. If `kept` ends up with more than one entry, the read reports "More than one server type matches" and stops. The comment above that branch already names the situation: "Std" and "STD" both match "std".

The cause is that the case-insensitive comparison is the only test a name goes through. Once two names have matched, the code does not check whether one of them is spelled exactly as the user wrote it. For "std" that makes sense, because neither candidate has that spelling. For "STD" it does not, because one type has exactly that name and the user has said which one they mean.

Take a project with type 3 named "Std", in `sliders` mode, and type 4 named "STD", in `plans` mode, both without graphics cards. Today `name = "STD"` puts both in `kept` and fails with `Asked for name = "STD", matched 2. Give the ID instead of the name.` With the new rule the same configuration resolves to type 4, and `name = "Std"` resolves to type 3. This also protects a configuration that works today: if it says "Std" and a type called "STD" is opened to the project later, the lookup keeps resolving instead of starting to fail.

The simplest alternative is to compare names exactly from the start. I reject it because the `name` description promises that the comparison ignores case, so configurations that rely on that would suddenly find nothing. The exact spelling should therefore only break a tie between names that have already matched. It runs after the loop, and only for a name lookup with more than one match. A lookup with a single match behaves as it does now, whatever its spelling.

Another option is to pick the first match in list order and perhaps add a warning. That would make the result depend on the order in which the platform returns the list, and a server could be created with the wrong type. An error is the better answer whenever the spelling does not settle the question, so I keep the error for those cases.

The tie-break needs a precise rule for identical names. I do not know whether the platform can list two types with the very same name, and nothing in the lookup rules it out. `exactSpelling` therefore returns a type only when exactly one candidate has the given spelling, and null when there is none or more than one. With two types named "STD" and one named "Std", asking for "STD" stays ambiguous and still reports three matches. The user sees all three, which is safer than silently dropping one from the report.

The second half of the problem is the message. It says to give the ID but shows no IDs, so the user has to find them some other way. The not-found branch already writes each available type as its ID followed by its name. I want the ambiguous case to use the same form, so I move that expression into a small helper, `serverTypeLabel`, and call it from both places. The not-found text does not change.

An ID and a name are not quite enough here, because the candidates' names differ only in case or not at all. What tells such types apart is how they are sized and whether they come with graphics cards, and each record carries both. `candidateLines` therefore adds `pricing_mode` and `gpu` in the same `key = value` style that the message already uses for the key that was asked for. Each candidate gets its own line, because the two values are separated by a comma and a single comma-joined list would be hard to read.

With the same two types, `name = "std"` still fails, because neither is spelled that way. The detail begins with the same sentence as before, `Asked for name = "std", matched 2. Give the ID instead of the name.` After a blank line comes "Matching types:", followed by `3 Std (pricing_mode = sliders, gpu = false)` and `4 STD (pricing_mode = plans, gpu = false)` on indented lines of their own. Because the existing sentence is kept whole at the front, anything that looks for it still finds it. A check that compares the entire detail would have to include the new ending.

The documentation has to follow the behaviour. The description of `name` says only that the comparison ignores case, which no longer tells the whole story, so I add that an exact spelling decides between names differing only in case. That text belongs to the search-key branch of `serverTypeAttrs`. The data source that lists all server types asks for the other form, so its descriptions are untouched. The comment at the top of the file describes the lookup as well and needs the same addition.

An ID lookup does not go through the tie-break, since a configured ID has no spelling to compare. The pointers in `kept` refer to elements of `types`, which this code does not modify, so narrowing `kept` to one of those pointers is safe. The code after the ambiguity check can go on taking the front element.

Tests should pin down both sides of the rule. With "Std" and "STD" listed, each exact spelling should yield its own ID, and the order of the list should make no difference. "std" should still be an error, and its detail should contain both IDs along with their pricing modes. A list with two identical names should stay an error for that very name. Finally, a differently cased name that matches a single type should still resolve to it, which shows that the tie-break has not turned the lookup case-sensitive.

@@ -2,8 +2,9 @@
  * Defines the kalvora_server_type data source, plus the pieces other server-type sources reuse:
  * the attribute map, the record-to-model conversion, the pricing-mode text and the not-found error
  * translation. Its read fetches the whole type list in one request and picks one type by ID or by
- * case-insensitive name. A config validator lets through only configurations that set exactly one
- * of the two keys.
+ * case-insensitive name; when several names differ only in case, a name spelled exactly like one of
+ * them picks that one. A config validator lets through only configurations that set exactly one of
+ * the two keys.
  */
 #include "internal/provider/server_type_data_source.h"
 
@@ -42,7 +43,9 @@
   std::string name = "The type's product name.";
   if (searchKeys) {
     id += " Give this instead of the name.";
-    name += " Give this instead of the ID; the comparison ignores case.";
+    name +=
+        " Give this instead of the ID; the comparison ignores case. When several types have names that differ only "
+        "in case, the exact spelling of one of them selects it.";
     a["id"] = described(fw::Int64Attribute().Optional().Computed(), id);
     a["name"] = described(fw::StringAttribute().Optional().Computed(), name);
   } else {
@@ -70,6 +73,36 @@
 }
 
 namespace {
+
+// A server type as the lookup's messages name it: "id name".
+std::string serverTypeLabel(const klapi::ServerType& t) { return std::to_string(t.Id) + " " + t.Name; }
+
+// The one type in `kept` whose name equals `name` including case. Null when no type is spelled that
+// way, and also when several are, since the spelling then decides nothing.
+const klapi::ServerType* exactSpelling(const std::vector<const klapi::ServerType*>& kept, const std::string& name) {
+  const klapi::ServerType* found = nullptr;
+  for (const auto* t : kept) {
+    if (t->Name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = t;
+  }
+  return found;
+}
+
+// The types an ambiguous lookup matched, each on an indented line of its own. Their names are alike
+// but for case, so the pricing mode and the graphics cards are given to tell them apart.
+std::string candidateLines(const std::vector<const klapi::ServerType*>& kept) {
+  std::string lines;
+  for (const auto* t : kept) {
+    lines += "\n  " + serverTypeLabel(*t);
+    lines += " (pricing_mode = ";
+    lines += t->PricingMode.str();
+    lines += ", gpu = ";
+    lines += t->Gpu ? "true" : "false";
+    lines += ")";
+  }
+  return lines;
+}
 
 class serverTypeDataSource final : public DataSourceSkeleton<serverTypeModel>,
                                    public fw::DataSourceWithConfigValidators {
@@ -106,6 +139,13 @@
       const bool match = byID ? t.Id == cfg.ID.ValueInt64() : EqualFoldSimple(t.Name, cfg.Name.ValueString());
       if (match) kept.push_back(&t);
     }
+    // The exact spelling decides between names that differ only in case: with "Std" and "STD" both
+    // listed, "STD" picks the second. A name with a single match never gets here, so its case still
+    // does not matter.
+    if (!byID && kept.size() > 1) {
+      const klapi::ServerType* exact = exactSpelling(kept, cfg.Name.ValueString());
+      if (exact != nullptr) kept.assign(1, exact);
+    }
     // The key is quoted with GoQuote in the message, so a name containing a quote shows escaped,
     // as in "x\"y".
     const std::string asked =
@@ -116,7 +156,7 @@
       std::string available;
       for (const auto& t : *types) {
         if (!available.empty()) available += ", ";
-        available += std::to_string(t.Id) + " " + t.Name;
+        available += serverTypeLabel(t);
       }
       if (available.empty()) available = "none";
       diags.AddError("Server type not found", "Asked for " + asked + ". Available to this project: " + available +
@@ -124,12 +164,13 @@
                                                   "are opened to.");
       return {};
     }
-    // Several matches can arise from names that differ only in case, such as "Std" and "STD" for
-    // "std". The message then asks for the ID.
+    // Several matches remain when the exact spelling does not single out one type, such as "Std" and
+    // "STD" for "std". The message then asks for the ID and lists the matching types, so that the ID
+    // can be taken from it.
     if (kept.size() > 1) {
-      diags.AddError(
-          "More than one server type matches",
-          "Asked for " + asked + ", matched " + std::to_string(kept.size()) + ". Give the ID instead of the name.");
+      diags.AddError("More than one server type matches",
+                     "Asked for " + asked + ", matched " + std::to_string(kept.size()) +
+                         ". Give the ID instead of the name.\n\nMatching types:" + candidateLines(kept));
       return {};
     }
     // The whole model is overwritten from the record, so state holds the platform's spelling of
